The terminal side of the character-set tests runs in one Cyrillic locale, uk_UA.KOI8-U, while the redirected side also covers the Kazakh, Tajik and Russian ones. A fault that shows only on a terminal in PT154, KOI8-T, KOI8-R, CP1251 or ISO-8859-5 would go unnoticed. The terminal test should check those five sets as well as KOI8-U, with the same expectations for each. A set whose locale cannot be made should be passed over, and the test should be skipped only when none can be made or there is no pseudo-terminal. Redirected coverage must not shrink.

TheTerminalGetsTheLocalesSet makes a single locale, uk_UA.KOI8-U, and starts the program in a PtySession with LC_ALL set to it. It then waits until the raw output holds menu_prompt converted to KOI8-U. The redirected test has a table with PT154, KOI8-T, KOI8-R, CP1251 and ISO-8859-5 besides KOI8-U, but none of these other sets ever reaches a pseudo-terminal. Output to a terminal probably takes a different path through the program than output to a pipe, because the cursor and the screen are involved. A pass in the redirected test therefore says little about the terminal.

The values show what is missed. In KOI8-U the word "Вариант" is the bytes F7 C1 D2 C9 C1 CE D4, and in CP1251 it is C2 E0 F0 E8 E0 ED F2. Today only the first sequence is looked for on the terminal. If the program wrote KOI8 bytes to a terminal in a CP1251 locale, the present test would still pass. With the wider test, the session for ru_RU.CP1251 waits for the second sequence and fails when the wait ends without it.

The two tests should work from the same list, so I move the six locales out of the redirected test's table into cyrillic_locales at namespace scope. A second copy inside the terminal test would be shorter to write, but a set added to one copy could easily be forgotten in the other. Each entry needs only one name for the set. In the six rows that I move, the character map given to localedef and the set expected in the output are the same string.

The redirected test must keep every case it has. Its table becomes a std::vector of Case, and the shared entries are appended with l.set as both charmap and written_set. For Kazakh this gives kk_KZ.PT154, kk_KZ, PT154 and PT154, exactly what the row says now. The only difference is the order: the six shared locales now run after the cases that stay in the table. Each case sets its own LC_ALL, so the order should not matter.

IBM866 stays in the redirected table only. Its Cyrillic capitals begin at 80h, so "Р" is 90h and "Ы" is 9Bh. Those positions are C1 control codes to a terminal that reads 8-bit controls, where 9Bh starts a control sequence. Whether the emulator would treat them that way has to be checked separately, and a failure there might say more about the emulator than about the program. The six shared sets keep their Russian letters at A0h and above, so this question does not arise for the text of the menu.

For the terminal I turn the existing session into a function, check_terminal_gets_set, and let the test loop over the locales. Putting the loop around the present body would also work, but a failed ASSERT_TRUE would then return from the whole test and hide the remaining sets. Inside a void function it returns from that one session only, and the loop goes on to the next set. SCOPED_TRACE in the loop still names the locale in any failure message.

Skipping needs some care. At present the test skips when the one locale cannot be made. A machine may have the sources for some locales and not for others, so a locale that make refuses is passed over, and the test skips only when the count of locales made is still zero at the end. The redirected test already passes over such locales in the same way. The check for pseudo-terminals stays at the top of the test, before any locale is compiled.

Each session keeps the expectations that KOI8-U has today, including the converted prompt with the cursor visible and the empty result of terminal_given_back_problems. Nothing in the program or in the harness has to change. The cost is up to five more locales to compile and five more short sessions, which seems fair for covering sets that users of these locales actually have.

@@ -85,6 +85,24 @@
   return "zvenocal: the locale's character set " + set_name + " cannot be converted; " + what + "\n";
 }
 
+// Locales with a Cyrillic single-byte set whose Russian letters all stand at
+// A0h and above, where no terminal takes them for control codes: for the
+// redirected text and for the terminal alike.
+struct CyrillicLocale {
+  const char* why;
+  const char* locale;  // LC_ALL
+  const char* source;  // localedef's input
+  const char* set;     // its character map, and the set the output is in
+};
+const CyrillicLocale cyrillic_locales[] = {
+    {"Ukrainian", "uk_UA.KOI8-U", "uk_UA", "KOI8-U"},
+    {"Kazakh", "kk_KZ.PT154", "kk_KZ", "PT154"},
+    {"Tajik", "tg_TJ.KOI8-T", "tg_TJ", "KOI8-T"},
+    {"Russian, KOI8-R", "ru_RU.KOI8-R", "ru_RU", "KOI8-R"},
+    {"Russian, CP1251", "ru_RU.CP1251", "ru_RU", "CP1251"},
+    {"Russian, ISO-8859-5", "ru_RU.ISO-8859-5", "ru_RU", "ISO-8859-5"},
+};
+
 TEST(Charset, RedirectedTextInTheLocalesSet) {
   Locales locales;
   struct Case {
@@ -94,19 +112,15 @@
     const char* charmap;      // and its character map
     const char* written_set;  // the set the output is in; null: code page 866
   };
-  const Case cases[] = {
-      {"Ukrainian", "uk_UA.KOI8-U", "uk_UA", "KOI8-U", "KOI8-U"},
-      {"Kazakh", "kk_KZ.PT154", "kk_KZ", "PT154", "PT154"},
-      {"Tajik", "tg_TJ.KOI8-T", "tg_TJ", "KOI8-T", "KOI8-T"},
-      {"Russian, KOI8-R", "ru_RU.KOI8-R", "ru_RU", "KOI8-R", "KOI8-R"},
-      {"Russian, CP1251", "ru_RU.CP1251", "ru_RU", "CP1251", "CP1251"},
-      {"Russian, ISO-8859-5", "ru_RU.ISO-8859-5", "ru_RU", "ISO-8859-5", "ISO-8859-5"},
+  std::vector<Case> cases = {
       {"Russian, IBM866", "ru_RU.IBM866", "ru_RU", "IBM866", "IBM866"},
       {"a Latin set: the program's own bytes", "de_DE.ISO-8859-1", "de_DE", "ISO-8859-1", nullptr},
       {"UTF-8", "C.UTF-8", nullptr, nullptr, "UTF-8"},
       {"the C locale", "C", nullptr, nullptr, nullptr},
       {"a locale that is not installed", "xx_YY.KOI8-U", nullptr, nullptr, nullptr},
   };
+  for (const CyrillicLocale& l : cyrillic_locales)
+    cases.push_back({l.why, l.locale, l.source, l.set, l.set});
   int made = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -192,16 +206,14 @@
   EXPECT_EQ(res.out, t::cp866(menu_session())) << visible_bytes(res.out);
 }
 
-TEST(Charset, TheTerminalGetsTheLocalesSet) {
-  SKIP_WITHOUT_PTY();
-  Locales locales;
-  if (!locales.make("uk_UA.KOI8-U", "uk_UA", "KOI8-U"))
-    GTEST_SKIP() << "localedef or the locale sources (Debian's locales) are missing";
+// One session in the terminal with the locale `l`, already made in `locales`.
+void check_terminal_gets_set(const Locales& locales, const CyrillicLocale& l) {
   PtyOptions o;
   o.argv = {ZVENOCAL_EXE};
-  o.env.set = {"TERM=xterm-256color", "LC_ALL=uk_UA.KOI8-U", "LOCPATH=" + locales.dir().string()};
+  o.env.set = {"TERM=xterm-256color", std::string("LC_ALL=") + l.locale,
+               "LOCPATH=" + locales.dir().string()};
   PtySession s(o);
-  const std::string prompt = converted(std::string(t::menu_prompt), "KOI8-U");
+  const std::string prompt = converted(std::string(t::menu_prompt), l.set);
   ASSERT_TRUE(s.wait_until(
       [&] { return s.raw_output().find(prompt) != std::string::npos && s.cursor_visible(); }, 5s))
       << visible_bytes(s.raw_output());
@@ -210,6 +222,19 @@
   s.send("q\r");
   EXPECT_TRUE(s.wait_exit(5s).exited_with(0)) << s.dump();
   EXPECT_EQ(s.terminal_given_back_problems(), "");
+}
+
+TEST(Charset, TheTerminalGetsTheLocalesSet) {
+  SKIP_WITHOUT_PTY();
+  Locales locales;
+  int made = 0;
+  for (const CyrillicLocale& l : cyrillic_locales) {
+    SCOPED_TRACE(l.why);
+    if (!locales.make(l.locale, l.source, l.set)) continue;
+    ++made;
+    check_terminal_gets_set(locales, l);
+  }
+  if (made == 0) GTEST_SKIP() << "localedef or the locale sources (Debian's locales) are missing";
 }
 
 TEST(Charset, ASetThatCannotBeConvertedIsToldOnce) {
